The account security flow test spends avoidable time typing a very long deletion reason key by key, and searching the full page whenever it checks whether the status card shows a text. Make both cheaper so the suite runs faster, with the 1000-character limit and the awaited card texts still checked as strictly.

Two spots in this flow do much more work than their checks need. The length check sends 1500 key clicks to the reason's editor, and each click is a press and a release that the widget handles separately. The text grows with almost every click up to the limit, so the editor probably lays out a longer paragraph each time. cardShows passes waitUntil a condition that calls findText on the whole page. waitUntil evaluates its condition about every 5 ms until it holds, so while the store is answering, every widget of the page is collected and examined again and again.

For the length check, only the keystrokes around the limit matter. I fill the field with 990 characters through setText, which this test already uses to clear it, and then type 20 more. With the present input, the first 1000 clicks fill the field and the last 500 exceed the limit. With the new input, 10 clicks fit and 10 exceed it, and the expected size is 1000 in both cases. Setting all 1010 characters through setText would be cheaper still, but it would no longer show that typing is capped, so real key events have to cross the limit. The literal 1000 in the expectation stays, because it pins the limit independently of the dialog's own constant.

For the wait, I search only inside the DeletionStatusCard, which is the widget the helper is named after. There is one trap: findText tests visibility relative to the root it receives, so a label in a hidden card would count as visible if the card were that root. I therefore require card->isVisibleTo(page) first. Together the two tests amount to the label being visible relative to the page, as today. A hidden card also ends the poll before any text is compared. For example, if the card is hidden but its label already holds the expected line, the condition is false both before and after the change.

I look the card up on each poll instead of keeping a pointer, because the page may rebuild its content while the test waits; a missing card simply means not yet. The helper also becomes slightly stricter, since the same text elsewhere on the page no longer satisfies it. The card is documented as showing the request's date and the administrator's note, so the awaited lines should all be found there. The kCloudWait timeout stays as it is, because shortening it would make a slow emulator fail the test without making a passing run any faster.

@@ -141,10 +141,17 @@
         test::click(link());
         return app->root->findChild<DeletionRequestDialog*>();
     }
-    // Waits up to the cloud timeout, since the card updates only after the store answers.
+    // Waits up to the cloud timeout, since the card updates only after the store answers. The
+    // condition is polled every few milliseconds, so it searches the card and not the whole page.
+    // findText judges visibility from the card down; the card's own is checked before it.
     bool cardShows(const QString& text)
     {
-        return test::waitUntil([&] { return test::findText(page, text) != nullptr; }, test::kCloudWait);
+        return test::waitUntil(
+            [&] {
+                auto* card = page->findChild<DeletionStatusCard*>();
+                return card && card->isVisibleTo(page) && test::findText(card, text) != nullptr;
+            },
+            test::kCloudWait);
     }
     // Reads the deletion document. An empty result means nothing was stored.
     std::optional<DocumentData> stored() { return test::runTask(app->cloud.firestore->get(path)); }
@@ -180,9 +187,11 @@
     // The reason stops at 1000 characters.
     dialog = openDialog();
     dialog->reason()->editor()->setFocus();
-    // 1500 characters are typed and only 1000 are kept. The field is then cleared for the real
-    // reason.
-    QTest::keyClicks(dialog->reason()->editor(), QString(1500, u'a'));
+    // 990 characters are set at once, as typing them one by one is slow. The 20 typed after them
+    // cross the limit with real key events, and only 1000 characters are kept. The field is then
+    // cleared for the real reason.
+    dialog->reason()->setText(QString(990, u'a'));
+    QTest::keyClicks(dialog->reason()->editor(), QString(20, u'a'));
     EXPECT_EQ(dialog->reason()->text().size(), 1000);
     dialog->reason()->setText(QString());
     QTest::keyClicks(dialog->reason()->editor(), QStringLiteral("Je n'en ai plus besoin"));
